Settings the user edits by hand keep whatever letter case was typed, so a flag written as "true" does not match the "True" that readers compare with. When a setting's default is "True" or "False", reading it should accept either word in any letter case.

Today readValue returns stored text exactly as QSettings delivers it, apart from joining a list back together with commas. The store spells flags "True" and "False", but anyone editing the INI file can easily type "true" or "TRUE". The menu form, for example, compares the Popup_Meh_GradientHighlight text with "True" exactly, so a lowercase "true" there counts as off without any sign of why.

I want to fix this where the text is read, because readValue already makes allowance for hand-edited values in its list handling. Making each caller compare without regard to case would repeat the rule and leave the next caller free to forget it. The canonical spelling comes from valueText, so reading and saving cannot drift apart. The default decides whether a key holds a flag: if it is exactly "True" or "False", the stored text is treated as one. Without that condition, a free-text setting such as a name that happens to be "true" would be rewritten for its reader.

With a default of "False", a stored "true" comes back as "true" today and will come back as "True". A stored "FALSE" with a default of "True" will come back as "False". Spaces around the word are ignored as well, so a quoted " true " also gives "True". With an empty default, "true" stays "true", since nothing marks that key as a flag.

Text that is neither word, such as "yes", "1" or an empty value, passes through unchanged even under a flag default, because I do not want to guess at other spellings. A missing key still returns the default before any of this runs, and the file itself is not rewritten by a read. A test should pin down both words in mixed case under a flag default, an unrecognised word under the same default, and "true" under an empty default.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A flag in the form valueText writes, "true" giving "True"; any other text as it is.
+QString flagText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const bool flag : {true, false}) {
+        const QString form = valueText(flag);
+        if (word.compare(form, Qt::CaseInsensitive) == 0) return form;
+    }
+    return text;
+}
+
 // A key of the group s is in; def when it is not there.
 QString readValue(QSettings& s, const QString& key, const QString& def)
 {
@@ -27,8 +38,11 @@
     if (!s.contains(key)) return def;
     const QVariant v = s.value(key);
     // A hand-edited "12,5" without quotes comes back as a list.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    // Readers compare flags with "True" exactly, while a hand-edited one may be "true". The default
+    // tells a flag from free text, which keeps its letters.
+    const bool isFlag = def == QLatin1String("True") || def == QLatin1String("False");
+    return isFlag ? flagText(text) : text;
 }
 
 QString readValue(const QString& section, const QString& key, const QVariant& def)
